The proxy log tests are weak at the limits of the packed info word. The test helpers that build the word accept a value too large for its field and silently produce a different word, so a mistyped case tests the wrong record. The unpacking check fills every field at once, which can hide a field read from the wrong bit. An illegal kind is tried only in the wide form, and an illegal length only in the narrow form. Oversized values should fail loudly, and these limits should be checked in both forms.

The info word has two packings, and the tests build both by hand with `Wide` and `Narrow`. Both helpers shift their arguments and OR them together with no check at all. The comment above `Wide` admits this: fields are not masked, so an oversized value spills into the next field. That is a trap in a test file, because the person adding a case gets no sign that the bytes on disk differ from what the call says.

Two calls show the effect. `Wide(32, 0, 6, 1)` is meant as user 32, but 32 is bit 5, where the connection starts. The word comes out as 0x80800620, which is user 0 on connection 1. `Narrow(0, 0, 0, 64)` is worse: 64 shifted by 25 is bit 31, the mark of the wide form, so the result is exactly the word that `Wide(0, 0, 0, 0)` gives. With the new lines both calls throw `std::out_of_range`, and the text names the field, the value and the largest value allowed.

The length has a second problem. It arrives as `std::size_t` and is cast to `std::uint32_t` before the shift, so on a 64-bit build its upper half is dropped without notice. The range check therefore has to look at the value before it is narrowed. I let the shared helper take `std::size_t` and cast only after the comparison.

I considered masking each field. That would protect the neighbours, but user 32 would quietly become user 0, which is still a record the test did not ask for. A gtest failure raised inside the packer would report the mistake, yet the packer would still have to return some word and the test would carry on with it. An exception stops the case at the bad call, and gtest reports an uncaught exception as a failure of that test. It also lets me check the refusal directly with `EXPECT_THROW`.

The limits come from the layout. In the wide form the user has bits 0 to 4, so 31 is its largest value; the connection has the three bits below bit 8, so 7; and the length has bits 8 to 22, so 0x7FFF. In the narrow form the limits are 0xFFF, 7, 0x3FF and 63. The wide kind is the one field the bit positions alone do not settle, because there are eight bits between bit 23 and the mark. The unpacking test passes 31 and says each field gets its largest value, so I take 31 as the limit and state it in the comment on `Wide`.

A kind of 32 in the wide form would not touch another field, only bit 28. I still refuse it, since it lies above the largest kind the tests recognise, and what the program makes of the bits above that is something I would have to check separately. A case that needs those bits can write the word out as a literal.

The unpacking test has a subtler gap. It fills every field, and its comment claims that a field bleeding into its neighbour shows up as a wrong value. That holds when a field is read too wide, because the extra bits are ones and enlarge the result. It does not hold when a field has the right width but starts at the wrong bit, because the bits it takes from its neighbour are ones as well.

Take the wide connection read from bit 6 instead of bit 5. With every field full, bits 6, 7 and 8 are all ones and the answer is 7, which is what the test expects. With only the connection set, the word is 0x800000E0, and the same faulty read gives 3. So I want each field full on its own with zeros around it, in both forms, next to the check that exists. I also include a word with every field zero in each form, so that the mark in bit 31 is shown not to leak into the kind.

I keep the all-full test, because it catches overly wide reads that a lone field among zeros would miss in that field itself. The two checks complement each other, so only its comment changes, to say which mistake it finds. The new one is a table with a name per row and `SCOPED_TRACE`, the way the end cases already work, and it compares all four members of `ProxyInfo` each time.

The end cases exercise bad info words in one form each. The illegal kind 5 is packed with `Wide`, and the illegal length 600 is packed with `Narrow`. I add the missing partners: kind 5 in the narrow form, and the length 0x7FFF in the wide form. For the first I expect the same message with `XX`, exit code 1 and no record line, because the bad record is now the first. For the second I expect `Illegal data length 32767`, exit code 1 and no record line.

These expectations should follow from the present rows. Once the word is unpacked, the form it came in probably no longer matters to the dump, and 32767 is well above 600, which is already more than any message may hold. I write all 32767 bytes of data, so the case cannot turn into a short read if the program happens to read before it judges the length. I do not try to find the exact longest legal length, because these lines do not give it.

The packers deserve a small test of their own now that they have behaviour. It pins 0x80800603 for `Wide(3, 0, 6, 1)`, the value its comment already quotes, and 0x040304D2 for `Narrow(1234, 0, 6, 2)`, so the rewrite through a shared helper cannot move a field. Then it passes one more than the largest value for each of the eight fields and expects `std::out_of_range`. The largest values themselves are accepted in the unpacking tests, so both sides of each bound are covered.

Nothing outside the tests has to change. `UnpackProxyInfo` keeps its signature, and the calls around the places I touch all stay within the limits, including the length 600 in the narrow form and the full fields in the unpacking test. The only new header is `<stdexcept>` for the exception type.

@@ -5,21 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using logsift_test::Bytes;
 using logsift_test::RunLogsift;
 
+// One field of the info word: the value, moved up to the field's first bit. A value above the
+// field's largest would set bits outside the field and describe another record than the test
+// means, so it is refused.
+std::uint32_t Field(const char* name, std::size_t value, std::size_t largest, int first_bit) {
+    if (value > largest) {
+        throw std::out_of_range(std::string("proxy info ") + name + " " + std::to_string(value) +
+                                " is above " + std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(value) << first_bit;
+}
+
 // Packs the wide form: bit 31 set as its mark, user in bits 0-4, connection from bit 5, length
-// from bit 8 and kind from bit 23; Wide(3, 0, 6, 1) is 0x80800603. Fields are not masked, so an
-// oversized value spills into the next field.
+// from bit 8 and kind from bit 23, at most 31; Wide(3, 0, 6, 1) is 0x80800603.
 std::uint32_t Wide(std::uint32_t user, std::uint32_t conn, std::size_t len, std::uint32_t kind) {
-    return 0x80000000u | user | conn << 5 | static_cast<std::uint32_t>(len) << 8 | kind << 23;
+    return 0x80000000u | Field("user", user, 31, 0) | Field("connection", conn, 7, 5) |
+           Field("length", len, 0x7FFF, 8) | Field("kind", kind, 31, 23);
 }
 // Packs the narrow form with bit 31 clear: user in bits 0-11, connection in 12-14, length in 15-24
-// and kind from bit 25, so a kind of 64 or more would reach bit 31.
+// and kind in 25-30.
 std::uint32_t Narrow(std::uint32_t user, std::uint32_t conn, std::size_t len, std::uint32_t kind) {
-    return user | conn << 12 | static_cast<std::uint32_t>(len) << 15 | kind << 25;
+    return Field("user", user, 0xFFF, 0) | Field("connection", conn, 7, 12) |
+           Field("length", len, 0x3FF, 15) | Field("kind", kind, 63, 25);
 }
 
 // Each record is a date, the info word, a fixed four-byte word and the data: 16 bytes before the
@@ -69,6 +83,9 @@
     Bytes illegal = Header(0, 2, 0, 0, 0);
     AddRecord(illegal, kDate, Wide(1, 0, 2, 8), "TB");
     AddRecord(illegal, kDate, Wide(1, 0, 2, 5), "XX");
+    // The same kind in the narrow form, this time in the first record.
+    Bytes illegal_narrow = Header(0, 1, 0, 0, 0);
+    AddRecord(illegal_narrow, kDate, Narrow(1, 0, 2, 5), "XX");
     // Three incoming records are counted but only one is written, so reading stops at offset 50:
     // 32 header bytes plus 16 + 2 for that one record, where the second record, index 1, would
     // begin.
@@ -77,6 +94,9 @@
     Bytes long_data = Header(0, 1, 0, 0, 0);
     // 600 fits the narrow form's ten-bit length but is more than any message may hold.
     AddRecord(long_data, kDate, Narrow(1, 0, 600, 8), std::string(600, 'T'));
+    Bytes long_wide = Header(0, 1, 0, 0, 0);
+    // The largest length the wide form can state, with all of its data present.
+    AddRecord(long_wide, kDate, Wide(1, 0, 0x7FFF, 8), std::string(0x7FFF, 'T'));
     Bytes cut_data = Header(0, 1, 0, 0, 0);
     // The info word claims 20 bytes of data, but only 2 follow.
     AddRecord(cut_data, kDate, Wide(1, 0, 20, 8), "TB");
@@ -86,6 +106,8 @@
         {"fewer records than counted", short_file.str(), 0,
          "Cannot read the message's global logged date. Offset: 50, Idx: 1", 1},
         {"data longer than any message", long_data.str(), 1, "Illegal data length 600", 0},
+        {"largest wide length", long_wide.str(), 1, "Illegal data length 32767", 0},
+        {"illegal narrow kind", illegal_narrow.str(), 1, "Illegal Message type. Message: XX", 0},
         {"data cut short", cut_data.str(), 0, "Cannot read the message's data", 0},
         {"header cut short", std::string(10, '\0'), 1,
          "Cannot read the last sequence number: CID=0x0", 0},
@@ -118,8 +140,8 @@
 }
 
 TEST(ProxyDump, UnpacksBothFormsOfTheInfoWord) {
-    // Each field gets its largest value in both forms, so a field that bleeds into its neighbour
-    // shows up as a wrong value.
+    // Each field gets its largest value in both forms, so a field that is read too wide takes in
+    // bits of its neighbour and shows up as a wrong value.
     const auto a = logsift::UnpackProxyInfo(Wide(31, 7, 0x7FFF, 31));
     EXPECT_EQ(a.user_id, 31u);
     EXPECT_EQ(a.connection_id, 7u);
@@ -132,4 +154,49 @@
     EXPECT_EQ(b.kind, 63);
 }
 
+struct InfoRow {
+    const char* name;
+    std::uint32_t word;
+    logsift::ProxyInfo info;
+};
+
+TEST(ProxyDump, ReadsEachFieldOfTheInfoWordFromItsOwnBits) {
+    // Between full neighbours a field read from the wrong bit can still come out right; between
+    // zeros it loses a bit.
+    const InfoRow rows[] = {
+        {"wide, all zero", Wide(0, 0, 0, 0), {0, 0, 0, 0}},
+        {"wide user", Wide(31, 0, 0, 0), {31, 0, 0, 0}},
+        {"wide connection", Wide(0, 7, 0, 0), {0, 7, 0, 0}},
+        {"wide length", Wide(0, 0, 0x7FFF, 0), {0, 0, 0x7FFF, 0}},
+        {"wide kind", Wide(0, 0, 0, 31), {0, 0, 0, 31}},
+        {"narrow, all zero", Narrow(0, 0, 0, 0), {0, 0, 0, 0}},
+        {"narrow user", Narrow(0xFFF, 0, 0, 0), {0xFFF, 0, 0, 0}},
+        {"narrow connection", Narrow(0, 7, 0, 0), {0, 7, 0, 0}},
+        {"narrow length", Narrow(0, 0, 0x3FF, 0), {0, 0, 0x3FF, 0}},
+        {"narrow kind", Narrow(0, 0, 0, 63), {0, 0, 0, 63}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto info = logsift::UnpackProxyInfo(row.word);
+        EXPECT_EQ(info.user_id, row.info.user_id);
+        EXPECT_EQ(info.connection_id, row.info.connection_id);
+        EXPECT_EQ(info.data_length, row.info.data_length);
+        EXPECT_EQ(info.kind, row.info.kind);
+    }
+}
+
+TEST(ProxyDump, PackersRefuseAValueTooLargeForItsField) {
+    EXPECT_EQ(Wide(3, 0, 6, 1), 0x80800603u);
+    EXPECT_EQ(Narrow(1234, 0, 6, 2), 0x040304D2u);
+    // One more than the largest value, field by field.
+    EXPECT_THROW(Wide(32, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(Wide(0, 8, 0, 0), std::out_of_range);
+    EXPECT_THROW(Wide(0, 0, 0x8000, 0), std::out_of_range);
+    EXPECT_THROW(Wide(0, 0, 0, 32), std::out_of_range);
+    EXPECT_THROW(Narrow(0x1000, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(Narrow(0, 8, 0, 0), std::out_of_range);
+    EXPECT_THROW(Narrow(0, 0, 0x400, 0), std::out_of_range);
+    EXPECT_THROW(Narrow(0, 0, 0, 64), std::out_of_range);
+}
+
 } // namespace
